When `writeStereoFile` fails partway, for example because the disk fills up, it leaves a truncated file under the requested name, and whatever was there before is already lost. A later step can mistake that fragment for a finished recording. When the destination is a new file or an ordinary file of our own in a writable folder, the requested name should hold either the complete new audio or exactly what it held before the call. No leftover should remain after a reported failure. An overwritten file should keep its permission bits, links and devices should still work as destinations, and error messages should still name the requested file.

`writeStereoFile` opens its `AudioWriter` directly on `path`. Opening a file for writing through libsndfile truncates it, so the old contents are gone before the first sample is written. The function then writes chunks of `kChunk` frames and returns false as soon as one `write` fails. The writer's destructor closes the file on that route, but nothing deletes it.

Take `drums.wav`, which already holds a good recording, and a call with 150000 frames whose second chunk fails. Today the old recording disappears at `open`, the first 65536 frames go into `drums.wav`, and the call returns false. What remains has a valid name and probably a readable header, so it looks like a short recording. Only the caller that checked the return value knows better.

The cause is that the destination doubles as the work area. The cure is to write somewhere else and give the data its final name once it is complete. `AudioWriter::open` already supports this: its `shownAs` argument names the file that the data is meant for, chooses the type from that name and uses it in error texts. `writeStereoFile` simply does not use it yet.

I therefore write to a temporary file in the destination's folder and rename it after `w.close` succeeds. It has to be the same folder because `rename` works only within one filesystem. On POSIX, `rename` replaces an existing file in one step, so another process that opens the name gets either the old file or the new one. With the same failing call, the first 65536 frames now go to a name such as `.partial-4711-0`, that file is deleted, and `drums.wav` keeps its old contents.

Deleting `path` after a failure would be a smaller change, but it solves only half of the problem. It removes the fragment, yet the previous recording is still lost, and a reader can still open the file while it is growing. Building the staging into `AudioWriter` itself would reach further than needed. A caller that passes `shownAs` probably does its own renaming already, and a second layer beneath it would only confuse matters.

Cleanup belongs in a small class, `StagedFile`, because the function has several ways to fail: at `open`, at any `write`, at `close` and at the rename. Its destructor deletes the temporary file unless `commit` has succeeded. I declare it before the writer, so that the writer is destroyed first and closes its handle before the file is deleted. If `open` fails before anything has been created, `unlink` finds no file and does no harm.

Renaming is not right for every destination. If `path` is a symbolic link or a device, a rename would put a plain file in its place. If the file has further hard links, they would keep the old data, and if it belongs to another user, its owner would change. A rename would also succeed on a write-protected file that today's `open` refuses. In all these cases `StagedFile` leaves its temporary name empty and `writePath` returns the target, so the data goes directly to `path` as it does now.

The folder needs a similar check. Today an existing file can be overwritten in a folder that accepts no new entries, and a temporary file could not be created there. When `access` says that the folder is not writable, I write in place again. A missing folder takes the same route, so the failure still comes from opening the requested path. An empty `path` is excluded as well, because an empty `shownAs` counts as not given and the message would then name the temporary file.

Permissions need care, because truncating a file keeps its mode and replacing it does not. For an existing `melody.wav` with mode 0640, the present code leaves 0640 in place. A freshly created temporary file would instead get libsndfile's default mode, reduced by the umask. So I remember the mode bits that `lstat` reports and apply them with `chmod` just before the rename. A new file has no earlier mode to restore and gets the same default as today. The file's group and any extended attributes are not copied, which seems acceptable for rendered audio.

The temporary name is built from the process id and a counter, not from the destination's name. A file name close to the usual limit of 255 characters works today, and adding a suffix to it could exceed that limit. The counter is atomic, so two threads writing into the same folder do not share a temporary file. I prefer this to `mkstemp`, which creates its file with mode 0600 and would leave new recordings unreadable for other users unless I worked out the umask myself.

To find the folder I need the position after the last slash, and `lowerExtension` already searches for that slash. I move the search into `fileNameStart` and use it in both places. The result of `lowerExtension` does not change: a dot lies before the last slash exactly when it lies before the first character after that slash. For `a.v2/out` the dot is at index 1 and the name starts at 5, so the extension is still empty. For `a/b.WAV` the dot is at 3 and the name starts at 2, so it is still `wav`.

The demo synthesiser calls this function for `melody.wav` and then for `drums.wav`, checks both results, and needs no change. Each file is protected separately. If the second call fails, the new melody stays next to the old drums, because the two are not replaced as a pair. A failure of `chmod` or `rename` is reported with the same "cannot finish" wording that a reader would expect from a failed close, followed by the system's reason.

Two costs remain. Overwriting a file now needs room for the old and the new version at the same time, until the rename frees the old one. Also, a process that is killed in the middle of a write never runs the destructor, so a `.partial-` file can stay behind. Even then the requested name still holds what it held before, which is the property that matters here.

A test should overwrite an existing file successfully, then check its frame count, its mode and that the folder holds no `.partial-` entry. A failure can be provoked with a file size limit below the size of the data, with the signal for exceeding it ignored. The old bytes must then be unchanged and the folder clean. Further cases should write through a symbolic link and check that it is still a link, and pass an unsupported extension and check that the message names the requested path.

@@ -4,10 +4,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nx::tools {
 
@@ -79,12 +83,17 @@
 }
 
 namespace {
+// Index of the first character after the last slash: 2 for "a/b.wav", 0 for a bare file name.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The extension is taken after the last dot and lower-cased. A dot before the last slash belongs
 // to a folder, so "a.v2/out" gives "" while "a/b.WAV" gives "wav".
 std::string lowerExtension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    if (dot == std::string::npos || dot < fileNameStart(path)) return {};
     std::string e = path.substr(dot + 1);
     for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
     return e;
@@ -161,18 +170,77 @@
     return true;
 }
 
+namespace {
+// Keeps an unfinished file away from its final name. The data goes to a temporary file in the same
+// folder, commit() renames it over the target, and without a commit the destructor deletes it.
+// Where a rename would do harm, mPartial stays empty and the target is written in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : mTarget(target) {
+        if (target.empty()) return;
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0) {
+            // A rename would turn a link or device into a plain file, separate hard links, change
+            // the owner of a foreign file and get around write protection.
+            if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+                ::access(target.c_str(), W_OK) != 0)
+                return;
+            mReplaces = true;
+            mMode = mode_t(st.st_mode & 07777);
+        } else if (errno != ENOENT) {
+            return;
+        }
+        // An existing file can be writable in a folder that takes no new ones.
+        const std::string folder = target.substr(0, fileNameStart(target));
+        if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return;
+        // The target's name is left out: with a suffix, a long one could exceed the limit for names.
+        static std::atomic<unsigned> counter{0};
+        mPartial = folder + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    }
+    ~StagedFile() {
+        if (!mPartial.empty()) ::unlink(mPartial.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to write to: the temporary one, or the target itself when it is written in place.
+    const std::string& writePath() const { return mPartial.empty() ? mTarget : mPartial; }
+
+    // Call after the file is closed. A replaced file passes its permission bits on to the new one.
+    bool commit(std::string& error) {
+        if (mPartial.empty()) return true;
+        if ((mReplaces && ::chmod(mPartial.c_str(), mMode) != 0) ||
+            std::rename(mPartial.c_str(), mTarget.c_str()) != 0) {
+            error = "cannot finish '" + mTarget + "': " + std::strerror(errno);
+            return false;
+        }
+        mPartial.clear();
+        return true;
+    }
+
+private:
+    std::string mTarget;
+    std::string mPartial;
+    bool mReplaces = false;
+    mode_t mMode = 0;
+};
+} // namespace
+
 // Writes the shorter of the two lengths in chunks of 65536 frames: 150000 frames go as 65536,
-// 65536 and 18928. On a failed write, w's destructor closes the file.
+// 65536 and 18928. The file gets its final name only once it is complete; after a failure a staged
+// target is as it was before the call.
 bool writeStereoFile(const std::string& path, double sampleRate, const std::vector<float>& left,
                      const std::vector<float>& right, std::string& error) {
+    // Declared before w: on a failure w closes the file first, then staged deletes it.
+    StagedFile staged(path);
     AudioWriter w;
-    if (!w.open(path, sampleRate, error)) return false;
+    if (!w.open(staged.writePath(), sampleRate, error, path)) return false;
     const size_t n = std::min(left.size(), right.size());
     constexpr size_t kChunk = 65536;
     for (size_t pos = 0; pos < n; pos += kChunk)
         if (!w.write(left.data() + pos, right.data() + pos, int(std::min(kChunk, n - pos)), error))
             return false;
-    return w.close(error);
+    return w.close(error) && staged.commit(error);
 }
 
 } // namespace nx::tools
